When a caption set at run time raises the tab count of a strip already on screen, the new tab stays hidden until the strip is next shown, although it counts as a tab and can be given the focus. The new tab should appear at once. If its page is already the chosen one, the server build's strip should then hold the focus through that tab.

`CountTabs` counts the non-empty captions, stores the result in `m_buttonCount` and announces `ButtonCount`, but it leaves the tab buttons alone. The buttons are made visible in `UserControl_Show`, which loops up to `m_buttonCount`. The count and the visible tabs therefore agree when the strip comes on screen, and they drift apart as soon as a caption raises the count afterwards. The class promises that the tabs up to the number of non-empty captions are shown, so this is a defect and not a choice.

Take a strip on screen with three captions, where `setTabCaption4` receives "Reports". Today `m_buttonCount` becomes 4, while the button at index 3 stays hidden. If index 3 is then chosen, the check `index < m_buttonCount` in `cmdButton_Click` passes, so the focus proxy becomes a hidden button, although the comment there says that the focus follows only where the tab shows. The arrow keys probably reach index 3 too, since they should work from the same count. With the change, `CountTabs` sees that the strip is visible and runs `UserControl_Show`, so button 3 is visible before anyone can choose it.

I call `UserControl_Show` from `CountTabs` instead of writing a second loop, because it already does the layout and the showing that are needed. The condition is `isVisible()`: a strip that is not on screen needs no action, since its tabs are handled when it is next shown. I do not hide tabs when the count falls. The comment in `UserControl_Show` states that a tab once shown stays shown, and clearing a caption keeps that behaviour.

There is a second consequence in the server build. A page can be chosen while it has no tab, and then `cmdButton_Click` records it in `m_chosen` but leaves the focus proxy on the earlier tab. Suppose `m_chosen` is 3, the count is 3 and the proxy is button 0. When the fourth caption arrives, button 3 appears as the chosen tab, yet a focus request to the strip would still go to button 0. So after showing the tabs, `UserControl_Show` compares the proxy with the chosen tab and moves it if they differ. The comparison matters: without it, any caption change could pull the focus away from another tab that holds it. Both places need the same three steps, namely noting whether the focus is inside the strip, setting the proxy and passing the focus on, so I put them in one file-local function. The client build does not use it.

A test should show a strip with three captions, set the fourth, and expect button 3 to be visible without hiding and showing the strip again. It should also clear a caption and expect the tab to remain visible, and set a caption on a hidden strip and expect the tab to appear on the next show. For the server build, it should choose index 3 while the count is 3, then set the fourth caption and expect `focusProxy()` to be button 3.

@@ -95,6 +95,10 @@
             ++count;
     m_buttonCount = count;
     PropertyChanged(QStringLiteral("ButtonCount"));
+    // On screen already: a tab that the count has just reached appears now. A hidden strip shows its tabs when it
+    // is shown itself.
+    if (isVisible())
+        UserControl_Show();
 }
 
 void advTapStrip::UserControl_InitProperties()
@@ -150,12 +154,27 @@
     layoutTabs();
 }
 
+// Lets the strip hold the focus through the given tab; when the focus is within the strip, it moves to that tab.
+// The client build does not use it.
+[[maybe_unused]] static void focusThrough(QWidget& strip, QWidget& tab)
+{
+    const bool focused = strip.isAncestorOf(QApplication::focusWidget());
+    strip.setFocusProxy(&tab);
+    if (focused)
+        tab.setFocus(Qt::OtherFocusReason);
+}
+
 void advTapStrip::UserControl_Show()
 {
     layoutTabs();
     // A tab once shown stays shown.
     for (int i = 0; i < m_buttonCount; ++i)
         cmdButton(i).show();
+    if constexpr (!ClientBuild) {
+        // A page chosen while it had no tab may have one now: the focus goes through it from here on.
+        if (m_chosen < m_buttonCount && focusProxy() != &cmdButton(m_chosen))
+            focusThrough(*this, cmdButton(m_chosen));
+    }
 }
 
 void advTapStrip::cmdButton_Click(int index)
@@ -172,12 +191,8 @@
     if constexpr (!ClientBuild) {
         m_chosen = index;
         // The focus follows to the chosen tab where it shows (a page without a tab keeps it where it was).
-        if (index >= 0 && index < m_buttonCount) {
-            const bool focused = isAncestorOf(QApplication::focusWidget());
-            setFocusProxy(&cmdButton(index));
-            if (focused)
-                cmdButton(index).setFocus(Qt::OtherFocusReason);
-        }
+        if (index >= 0 && index < m_buttonCount)
+            focusThrough(*this, cmdButton(index));
     }
     Q_EMIT Click(index);
 }
